The output name tests do not check what happens when a run makes its own split choice for a numbered entry. Add cases where that choice disagrees with the entry's Split in either direction, because a wrong name there would mix up single-file and paged output.

The checks around `index.SetSplit(true)` and `index.SetSplit(false)` get their names through `name`, which takes no split argument, so the result follows the entry's stored `Split`. `TKSkslFile` also declares an `OutputName` overload with a fourth parameter, `split`, for a run that decides for itself. For a numbered entry such as `index`, that parameter matters most when it contradicts `Split`. An implementation that combined the two values, or ignored the argument for numbered entries, would go unnoticed by these checks.

I want both disagreements pinned down. Before `index.SetSplit(true)`, page 3 of 12 with the run splitting should give "names03.htm", although `Split` is still false. Just before `index.SetSplit(false)`, the same page with the run not splitting should give "names.htm", although `Split` is true. Today neither combination is evaluated for `index`; the new checks compare both names directly. The header says that the overload works the same way apart from who decides about splitting, so these expectations follow from its contract.

A small local lambda, `runName`, with the split choice as an explicit argument fits better than giving `name` an optional parameter. A default value there would blur which overload a check exercises, and that is the distinction being tested. I fix the page count at 12, since digit width is a separate matter and two digits already show the padding.

The edge cases are page 0, the deletion mask and an entry without a page marker. Page 0 should leave the number out even when the run splits. The mask should keep its "*" for either choice, because old pages must be matched however the current run divides its output. `single` should keep "names.htm" when the run asks for splitting. I also check `index.Split` after each group, so that a run's choice cannot silently alter the loaded layout. The program itself needs no change.

@@ -202,6 +202,17 @@
     // The deletion mask puts "*" where the number goes, even while the entry is not split.
     EXPECT_EQ("names*.htm", name(index, TKSkslFile::kDeletionMask));
 
+    // A run can decide about splitting itself; its choice then counts instead of Split.
+    const auto runName = [](const TKSkslFile& entry, int page, bool split) {
+        return entry.OutputName("names", page, 12, split);
+    };
+    // Split is still false here, yet a run that splits gets numbered pages.
+    EXPECT_EQ("names03.htm", runName(index, 3, true));
+    EXPECT_EQ("names.htm", runName(index, 0, true));
+    EXPECT_EQ("names*.htm", runName(index, TKSkslFile::kDeletionMask, true));
+    // The run's choice is not stored in the entry.
+    EXPECT_FALSE(index.Split);
+
     index.SetSplit(true);
     EXPECT_TRUE(index.Split);
     // Page 3 of 12 pages is padded to "03".
@@ -229,6 +240,13 @@
     // Without #NR! the page number and the mask both vanish.
     EXPECT_EQ("names.htm", name(single, 2));
     EXPECT_EQ("names.htm", name(single, TKSkslFile::kDeletionMask));
+
+    // The other way round: index is split, but a run that does not split gets the plain name.
+    EXPECT_EQ("names.htm", runName(index, 3, false));
+    EXPECT_EQ("names*.htm", runName(index, TKSkslFile::kDeletionMask, false));
+    EXPECT_TRUE(index.Split);
+    // Without #NR! there is no place for a number, even when the run splits.
+    EXPECT_EQ("names.htm", runName(single, 3, true));
 
     index.SetSplit(false);
     EXPECT_FALSE(index.Split);
